The upload table covers uploads that storage accepts, refuses or drops, but not one that is cut short because the process is stopping. A stopping process ends its requests while they are still waiting for a reply, and the source file must survive that even when its removal was requested, or the clip is lost. We want this pinned for a stop while the upload address is awaited and for a stop while storage has not answered. A log post cut short in the same way should also be covered, since it ends with HttpError instead of Interrupted.

The table judges each upload by what it throws. `Outcome` knows a normal return and three exceptions, BackendRefused, JsonParseError and HttpError, and the try block ends with the handler for HttpError. The client has one more way to end a request: once the process's abandon check returns true, a running request throws Interrupted, except that a log post throws HttpError. No value of `Outcome` stands for Interrupted, so the table has no way to describe an upload that ended like this.

The gap matters because of `delete_source`. A stop is the moment when a mistaken removal does the most harm: the clip has not reached storage, and the local copy is the only one left. The rule that a source is removed only after storage accepted it should therefore be checked for a stop as well as for refusals and broken connections.

Interrupted deliberately does not derive from std::exception, so none of the present handlers can catch it. If I only added a row with an interrupted upload, the exception would leave the loop and end the test, and the later checks on the file, the PUT count and the stored object would not run for that row. The table needs its own handler and its own `Outcome` value, which I name `Interrupted` after the type.

The harder part is the timing. A check that always returns true could end the presign request before it reaches the backend, and the final look at the first presign request would then have nothing to read. A fixed delay would be a guess on a busy machine. Instead I let the backend decide: the scripted reply is held, and the abandon check turns true only after the backend has recorded the request on the chosen route. The upload is then certainly in flight, and it cannot finish by itself first. This relies on the backend recording a request before it holds the reply, which is probably the reason such replies exist.

Waiting for that record has to happen beside the upload, because `s3_upload_file` blocks the test's thread. I put this into a small class, `StopOnRequest`, which starts a `std::async` task that calls `wait_for` on the route and then sets an atomic flag. The abandon check only reads the flag. Querying the backend from inside the check would be shorter, but it would run an HTTP call in the middle of the client's own transfer, and I do not want the test to depend on that being harmless.

The class also has to clean up, since the abandon check is process-wide and its lambda refers to the object. The destructor waits for the task, unsets the check and releases the held request, in that order. The flag is declared before the future, so it exists before the task can write to it. In the loop the object sits in an optional, which is filled only for rows that name a route and is reset straight after the try block. The other rows therefore run with the abandon check unset, as they do today.

Take the row where storage is silent. It uploads from the file with removal requested, the address comes from the backend as usual, and the PUT is held. Under the present lines, with nothing to stop the process, that upload would wait until a time limit ended it, so it would presumably count as `Failed` and say nothing about a stop. With the new row the flag is set once the PUT is recorded, the outcome is `Interrupted`, there is 1 PUT and 0 sign-ins, and the file remains. The stored object must be absent, because the table expects one only for `Stored`.

The row where the address is awaited holds the presign request instead. It expects 0 PUTs and 0 sign-ins, the same `Interrupted` outcome and a surviving file. The closing check on the first presign request still holds, because that request is recorded before the stop. Both held replies carry status 503, so releasing them afterwards cannot look like an acceptance to anything reading the record.

`UploadRow` gets the route as a last field, `stop_at`, with a null default. The existing rows can then stay exactly as they are, and a reader sees a route only where a stop is meant. A separate test for the two uploads would have to repeat the checks on the file, the bodies and the stored object that the loop already makes.

The log post deserves its own short test, because its contract differs: the same stop must give HttpError. It uses the same class with the log route, and also expects exactly 1 post and no token request, so that a cut post is neither repeated nor answered with a new sign-in. The neighbouring log test shows that a post leaves the HTTP logger at level 30 even when it throws. The new test therefore sets the level back to 0 at its end, so that it does not disturb a test that starts from 0.

@@ -2,7 +2,9 @@
 // are removed) and log posts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <random>
 
 #include "backend/api.hpp"
@@ -22,8 +24,35 @@
 Record bytes_of(const std::string& s) { return Record::binary(std::vector<std::uint8_t>(s.begin(), s.end())); }
 
 // How an upload ended, judged by what it threw: Stored stands for a normal return, the others for
-// BackendRefused, JsonParseError and HttpError.
-enum class Outcome { Stored, Refused, NotJson, Failed };
+// BackendRefused, JsonParseError, HttpError and Interrupted.
+enum class Outcome { Stored, Refused, NotJson, Failed, Interrupted };
+
+// Plays a process that is told to stop while a request is in flight: the abandon check turns true
+// once the backend has received a request on `route`. The reply to it has to be scripted with
+// "hold", so that the request cannot finish first; the destructor releases it.
+class StopOnRequest {
+public:
+    StopOnRequest(testing::TestBackend& backend, const std::string& route)
+        : backend_(backend), watcher_(std::async(std::launch::async, [this, route] {
+              backend_.wait_for(route, 1);
+              stopping_ = true;
+          })) {
+        API::set_abandon_check([this] { return stopping_.load(); });
+    }
+    ~StopOnRequest() {
+        watcher_.wait();
+        // The check refers to this object, so it may not outlive it.
+        API::set_abandon_check({});
+        backend_.release();
+    }
+    StopOnRequest(const StopOnRequest&) = delete;
+    StopOnRequest& operator=(const StopOnRequest&) = delete;
+
+private:
+    testing::TestBackend& backend_;
+    std::atomic<bool> stopping_{false};  // before watcher_, whose task sets it
+    std::future<void> watcher_;
+};
 
 struct UploadRow {
     const char* name;
@@ -37,6 +66,8 @@
     // The file is written for every row, including those that upload a buffer. There it has to
     // survive even with delete_source set, because it was not the source.
     bool file_remains;
+    // The process stops once a request on this route is waiting for its held reply; null: no stop.
+    const char* stop_at = nullptr;
 };
 
 // Runs one upload per row and checks the exception, the fate of the file, the number of PUTs and
@@ -68,6 +99,11 @@
         {"storage redirects the upload", true, true, {},
          Record{{"status", 307}, {"headers", {{"Location", backend.url() + "/storage/elsewhere.jpg"}}}, {"json", Record::object()}},
          1, 0, Outcome::Refused, true},
+        // A stop leaves the source in place, whichever of the two requests it cuts short.
+        {"stop while the address is awaited", true, true, R"({"status": 503, "hold": true})"_json, {}, 0, 0,
+         Outcome::Interrupted, true, "POST /s3/generate/presigned-url"},
+        {"stop while storage is silent", true, true, {}, R"({"status": 503, "hold": true})"_json, 1, 0,
+         Outcome::Interrupted, true, "PUT /storage/{rest}"},
     };
     // A JPEG start and a NUL inside: the bytes travel whole, not as a C string.
     const std::string payload = std::string("\xff\xd8\xff\xe0 jpeg \0 bytes", 17);
@@ -86,6 +122,8 @@
         const std::string key = "org-1/cam-1/" + std::string(row.name) + ".jpg";
         const Record source = row.from_file ? Record(file.string()) : bytes_of(payload);
 
+        std::optional<StopOnRequest> stop;
+        if (row.stop_at) stop.emplace(backend, row.stop_at);
         Outcome outcome = Outcome::Stored;
         try {
             api.s3_upload_file(source, key, "image/jpeg", row.delete_source);
@@ -95,7 +133,10 @@
             outcome = Outcome::NotJson;
         } catch (const HttpError&) {
             outcome = Outcome::Failed;
+        } catch (const Interrupted&) {
+            outcome = Outcome::Interrupted;
         }
+        stop.reset();
         // Compared as integers so that a failure prints readable numbers for the enumeration.
         EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(row.outcome));
         EXPECT_EQ(std::filesystem::exists(file), row.file_remains);
@@ -238,5 +279,22 @@
     http::set_log_sink({});
 }
 
+// The stop that ends an upload with Interrupted ends a log post with HttpError. The post is not
+// sent again and no sign-in follows.
+TEST_F(ApiTest, LogPostCutShortByAStopIsAnHttpError) {
+    API api = signed_in();
+    Record form = Record::object();
+    form["message"] = "late";
+    backend.script("POST /app-logs", R"({"status": 503, "hold": true})"_json);
+    {
+        StopOnRequest stop(backend, "POST /app-logs");
+        EXPECT_THROW(api.send_log(form), HttpError);
+    }
+    EXPECT_EQ(backend.requests({"POST /app-logs"}).size(), 1u);
+    EXPECT_TRUE(backend.requests({"POST /admin/token/generate"}).empty());
+    // The post raised the level of the HTTP logger, which other tests expect at 0.
+    http::set_logger_level(0);
+}
+
 }  // namespace
 }  // namespace tavik
